The PI4 benchmark sets up its test transmissions twice, once for the 12000 Hz audio and again for the 48000 Hz I/Q capture, with the same modulation settings copied in both places. Describe a transmission in one place, so the two inputs cannot drift apart. Keep the generated signals identical.

The benchmark builds a PI4 transmission in two places. Each one draws a tone sequence with `tones`, fills a `qlmod_carrier` with zero drift and zero phase, gets its amplitude from `qlmod_amplitude_for_snr`, and passes `PI4_SYMBOLS`, `1.0 / 6` and `PI4_TONE_SPACING_HZ` to `qlmod_fsk4`. Only the buffers, rate, seed, start, tone-0 frequency and SNR really differ. A change to the symbol length or drift made in one copy would silently leave the other input with a different kind of signal.

I'll put the common part into a static function, `add_pi4`, that takes just those varying values. The last argument of `qlmod_amplitude_for_snr` says whether the signal is I/Q, and `qlmod_fsk4` already treats a null `q` as audio. The function can therefore derive that argument from `q != nullptr`, and a caller cannot pass a pair that disagrees. I keep `tones` as it is, since it does a separate job. The `qlmod_noise` calls also stay in `main`: the I/Q capture gets three transmissions but noise only once, so adding noise inside the function would be wrong. The amplitude still assumes a noise deviation of 0.1, which both `qlmod_noise` calls use, and the function's comment has to say so.

The values passed on do not change. The audio transmission still has seed 1, start 1.0 s, tone 0 at 682.8125 Hz and -15 dB, with the I/Q argument 0. For `b` equal to 1, the loop today uses seed 11, start 0.9 s and tone 0 at 3000 - 117.1875 = 2882.8125 Hz at -10 dB, with the I/Q argument 1. The new call yields the same numbers, and the order in which the three carriers are added stays the same.

This setup runs outside the `measure` steps next to it, so the extra function call adds nothing to a timed section. A useful check is to compare the printed start, tone-0 frequency, SNR and scan hits before and after: they should match exactly, while times and memory vary from run to run anyway.

@@ -51,13 +51,20 @@
     return t;
 }
 
+// Adds one PI4 transmission with tones from the seed, at snr_db over noise of standard
+// deviation 0.1 per channel; q is null for audio.
+static void add_pi4(double *x, double *q, int count, int rate, uint64_t seed, double start_s,
+                    double tone0_hz, double snr_db) {
+    const std::vector<unsigned char> t = tones(seed);
+    const double amplitude = qlmod_amplitude_for_snr(snr_db, 0.1, rate, q != nullptr);
+    const qlmod_carrier tx{start_s, tone0_hz, 0.0, amplitude, 0.0};
+    qlmod_fsk4(x, q, count, rate, &tx, t.data(), PI4_SYMBOLS, 1.0 / 6, PI4_TONE_SPACING_HZ);
+}
+
 int main() {
     const int audio_n = 60 * PI4_RATE;
     std::vector<double> audio(audio_n, 0.0);
-    std::vector<unsigned char> t = tones(1);
-    qlmod_carrier tx{1.0, 682.8125, 0.0, qlmod_amplitude_for_snr(-15, 0.1, PI4_RATE, 0), 0.0};
-    qlmod_fsk4(audio.data(), nullptr, audio_n, PI4_RATE, &tx, t.data(), PI4_SYMBOLS, 1.0 / 6,
-               PI4_TONE_SPACING_HZ);
+    add_pi4(audio.data(), nullptr, audio_n, PI4_RATE, 1, 1.0, 682.8125, -15);
     qlmod_noise(audio.data(), nullptr, audio_n, 0.1, 2);
     std::vector<float> audio_f(audio.begin(), audio.end());
 
@@ -109,13 +116,9 @@
 
     std::vector<double> i(iq_n, 0.0), q(iq_n, 0.0);
     const double carriers[3] = {-12000.0, 3000.0, 17500.0};
-    for (int b = 0; b < 3; b++) {
-        std::vector<unsigned char> bt = tones(10 + b);
-        qlmod_carrier c{0.5 + 0.4 * b, carriers[b] - PI4_TONE0_BELOW_CARRIER_HZ, 0.0,
-                        qlmod_amplitude_for_snr(-10, 0.1, rate, 1), 0.0};
-        qlmod_fsk4(i.data(), q.data(), iq_n, rate, &c, bt.data(), PI4_SYMBOLS, 1.0 / 6,
-                   PI4_TONE_SPACING_HZ);
-    }
+    for (int b = 0; b < 3; b++)
+        add_pi4(i.data(), q.data(), iq_n, rate, 10 + b, 0.5 + 0.4 * b,
+                carriers[b] - PI4_TONE0_BELOW_CARRIER_HZ, -10);
     qlmod_noise(i.data(), q.data(), iq_n, 0.1, 3);
     pi4_scan_hit hits[20];
     int nhits = 0;
